The output tests say standard error wins whenever its tail has text. That is no longer the whole rule: a line naming the error comes first, whichever stream it came from, followed by the rest of the tail. Please cover that rule, including an error printed on standard output before a long usage text, errors on both streams, more errors than are kept, and an error line that must not be shown twice. The raw end of the output, which checks read as written, should be verified too. Otherwise a failure box could lose its reason unnoticed.

The comment above kReasonCases says that standard error wins whenever its tail has text. ToolOutput promises more than that: shown() puts the lines that name an error first, from either stream and wherever they stood, and only then the tail. The comment therefore describes half of the rule, and anyone extending the table from it would expect the wrong text for some inputs.

The reason rows next to that comment do not expose the difference. kReason is an error line on standard error, and both ReasonBeforeTheUsage and ReasonAfterTheUsage expect exactly that line. The older rule gives the same result, because standard error's tail holds nothing else. An implementation that ignored error lines completely would still pass these two rows.

The input that separates the two rules is an error line on standard output followed by the thirty lines of usageRead(). The tail holds twelve lines, so on its own it would be the cut mark and then "usage line 19" to "usage line 30", with the reason gone. Under the full rule the error line comes first and that tail follows. This is the case where a failure box is most likely to lose its reason, so it is the first one I want pinned.

I do not want to write the whole expected text for these mixed cases. The contract says error lines first and then the tail, but it does not say whether anything besides a line end separates the two. An exact string would tie the test to a detail I would only be guessing. The existing exact rows can stay exact, because their result is a single block.

So the new table lists parts that have to appear in order. The first part must start at position 0, each later part must begin after the previous one has ended, and the last part must end the text. That is strict about what a reader of the box cares about, namely the order and both edges, and it leaves the separator open. Each part must also occur exactly once, which catches an error line that is repeated in the tail below it.

A second list names text that must not appear. Without it, the order check would accept extra lines in the middle. For the long usage text it holds "usage line 18", the line just before the twelve that are kept. For an error on standard output beside a warning on standard error it holds "usage", because the tail then has to be standard error's and no usage line belongs in it.

The duplicate case needs the error inside the last twelve lines. With "read 2000 bytes", then the invalid option error, then "usage: exobasic", all on standard output, the tail alone shows them in that order. What should be shown is the error, then the read line, then the usage line, with the error not repeated between them. I also add an exact row to kReasonCases in which the error is all of standard output, since there the answer is simply that one line.

Some cases concern what counts as an error line. A capitalised "Error:" that a read cuts after "Err" must still be recognised as one line. An error without a line end at the very end of the output counts as well. A line that only contains the word further in, such as "found an error: none", does not count, so the usage text pushes it out and the shown text begins with the cut mark.

The number of error lines is bounded too. ErrorLines::kKeptLines is 3, so of four errors written before the usage the first three are shown and the fourth is absent. I place a static_assert on that constant next to the table, so that a later change of the bound fails at compile time with a message pointing to the row, and not as a puzzling mismatch in the output. For this I include ErrorLines.h directly.

When both streams name an error, the order written decides. If standard output writes "error: first" and standard error then writes "error: second", both are shown in that order. Standard error's tail consists only of the second line, which is already shown above, so nothing may follow it. The usage on standard output must stay out of the result.

The other gap is the raw end of the output. OutputTailTable compares only text(), which is the cleaned view: line ends unified, bad bytes replaced by '?', a cut marked with "...". OutputTail also hands out kept(), the last 2,000 bytes as written, and ToolOutput hands out standardOutputEnd() for checks that read from it. If the cleaning ever moved into append(), text() could stay correct while those bytes changed.

I can check this without a new column, because the expected value follows from the chunks. A small helper, endAsWritten, returns what was written, or its last OutputTail::kKeptBytes bytes when there is more. The table test collects the chunks as it appends them and compares kept() with that. For the chunks "one\r" and "\ntwo", text() gives "one\ntwo", while kept() must still hold "one\r\ntwo". The reason test does the same for standardOutputEnd(), collecting only the reads on kOut, so bytes of standard error that leak into it would show up.

The waiting test is a good place for the cut in standardOutputEnd(). It already expects the shown text to be the mark, 1967 'a', 30 'b' and "cd". The raw end of the same run is 1967 'a', 30 'b' and "cd\n", which is exactly 2000 bytes, without the mark and with its line end. It also includes the 20 'b' that the queue dropped, so it shows that this view does not depend on what waits.

The comment above kReasonCases has to change along with this, and so does the summary at the top, which mentions only the choice between streams. I keep the new comment limited to what its rows show, namely standard error's tail winning and an error line that is the whole tail being shown once, and point to the mixed cases further down. The checks that exist now all stay as they are.

@@ -1,11 +1,12 @@
 // The tail a failure box shows: what is kept, how lines end, what reads '?', where the cut shows,
-// and which of the two streams says why.
+// which of the two streams says why, and that the lines naming an error come before the tail.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ErrorLines.h"
 #include "OutputTail.h"
 #include "ProgressLine.h"
 #include "ToolOutput.h"
@@ -52,6 +53,15 @@
         text += piece;
     }
     return text;
+}
+
+// The end of everything written, as the raw views must return it: no '?' and no "..." put in, and
+// the line ends as the tool wrote them.
+std::string endAsWritten(const std::string& written) {
+    if (written.size() <= OutputTail::kKeptBytes) {
+        return written;
+    }
+    return written.substr(written.size() - OutputTail::kKeptBytes);
 }
 
 // Defined above the table because globals of one file are initialised in order and the table
@@ -102,12 +112,16 @@
 
 TEST_P(OutputTailTable, ShowsTheEndOfTheOutput) {
     OutputTail tail;
+    std::string written;
     for (const std::string& chunk : GetParam().chunks) {
         // The same tail takes every chunk, so state such as a CR at the end of one read must carry
         // over: "one\r" then "\ntwo" is one line end, not two.
         tail.append(chunk);
+        written += chunk;
     }
     EXPECT_EQ(tail.text(), GetParam().shown);
+    // Only the shown text is cleaned up; the kept bytes stay as they were read.
+    EXPECT_EQ(tail.kept(), endAsWritten(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputTailTable, testing::ValuesIn(kCases),
@@ -149,10 +163,15 @@
 const std::vector<std::pair<OutputStream, std::string>> kReason{
     {kErr, "error: the -r, -l or -s options can't be combined.\n"}};
 
-// Standard error wins whenever its tail has text, wherever it stood among the reads. Line ends
-// alone leave that tail empty, so standard output is shown instead.
+// Which stream's tail is shown: standard error's whenever it has text, wherever it stood among the
+// reads. Line ends alone leave that tail empty, so standard output is shown instead. A line that
+// names an error goes before the tail; where it is the whole tail, it is shown once. The rows that
+// mix error lines with other text are in kErrorLineCases.
 const ReasonCase kReasonCases[] = {
     {"NothingWritten", {}, ""},
+    {"ErrorIsAllOfStandardOutput",
+     {{kOut, "error, invalid option \"-o\"\n"}},
+     "error, invalid option \"-o\""},
     {"ReasonBeforeTheUsage", joined(kReason, usageRead()),
      "error: the -r, -l or -s options can't be combined."},
     {"ReasonAfterTheUsage", joined(usageRead(), kReason),
@@ -173,10 +192,16 @@
 
 TEST_P(ToolOutputReason, ShowsStandardErrorFirst) {
     ToolOutput output;
+    std::string written;  // on standard output alone
     for (const auto& [stream, bytes] : GetParam().reads) {
         output.arrived(stream, bytes);
+        if (stream == kOut) {
+            written += bytes;
+        }
     }
     EXPECT_EQ(output.shown(), GetParam().shown);
+    // Whichever stream is shown, a check still reads standard output as it was written.
+    EXPECT_EQ(output.standardOutputEnd(), endAsWritten(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolOutputReason, testing::ValuesIn(kReasonCases),
@@ -185,6 +210,98 @@
 }  // namespace
 
 namespace {
+
+// A run whose output names an error among other text. Not the whole text is expected, only what
+// must stand in it and where, so that the rows do not depend on how the error lines are set off
+// from the tail.
+struct ErrorLineCase {
+    const char* name;
+    std::vector<std::pair<OutputStream, std::string>> reads;  // in the order they were read
+    std::vector<std::string> inOrder;  // the first begins the shown text, the last ends it
+    std::vector<std::string> absent;
+};
+
+void PrintTo(const ErrorLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A single read, to be put together with others by joined().
+std::vector<std::pair<OutputStream, std::string>> oneRead(OutputStream stream,
+                                                          const std::string& bytes) {
+    return {{stream, bytes}};
+}
+
+static_assert(ErrorLines::kKeptLines == 3, "OnlyTheFirstErrorsAreKept expects three of four");
+
+// The usage text is longer than a tail, so an error written before it on the same stream is shown
+// only because error lines are kept apart from the tail.
+const ErrorLineCase kErrorLineCases[] = {
+    {"ErrorOnStandardOutputBeforeTheUsage",
+     joined(oneRead(kOut, "error: cant open spiel.prg\n"), usageRead()),
+     {"error: cant open spiel.prg", "usage line 19", "usage line 30"},
+     {"usage line 18"}},
+    {"ErrorOnStandardOutputBesideAWarning",
+     joined(oneRead(kOut, "error: cant open spiel.prg\n"),
+            oneRead(kErr, "warning: no start address\n"), usageRead()),
+     {"error: cant open spiel.prg", "warning: no start address"},
+     {"usage"}},
+    {"ErrorAmongTheLastLinesMovesToTheFront",
+     oneRead(kOut, "read 2000 bytes\nerror, invalid option \"-o\"\nusage: exobasic\n"),
+     {"error, invalid option \"-o\"", "read 2000 bytes", "usage: exobasic"},
+     {}},
+    {"CapitalisedErrorCutByARead",
+     joined(oneRead(kOut, "Err"), oneRead(kOut, "or: required command is missing.\n"),
+            usageRead()),
+     {"Error: required command is missing.", "usage line 30"},
+     {}},
+    {"LastErrorWithoutLineEnd",
+     joined(usageRead(), oneRead(kOut, "error: disk full")),
+     {"error: disk full", "usage line 30"},
+     {}},
+    {"ErrorsOfBothStreamsInTheOrderWritten",
+     joined(oneRead(kOut, "error: first\n"), oneRead(kErr, "error: second\n"), usageRead()),
+     {"error: first", "error: second"},
+     {"usage"}},
+    {"OnlyTheFirstErrorsAreKept",
+     joined(oneRead(kOut, "error: number 1\nerror: number 2\n"),
+            oneRead(kOut, "error: number 3\nerror: number 4\n"), usageRead()),
+     {"error: number 1", "error: number 2", "error: number 3", "usage line 30"},
+     {"error: number 4"}},
+    {"ErrorFurtherInsideALineDoesNotCount",
+     joined(oneRead(kOut, "found an error: none\n"), usageRead()),
+     {"...", "usage line 19", "usage line 30"},
+     {"found an error"}},
+};
+
+class ToolOutputErrorLines : public testing::TestWithParam<ErrorLineCase> {};
+
+TEST_P(ToolOutputErrorLines, StandFirstAndOnlyOnce) {
+    ToolOutput output;
+    for (const auto& [stream, bytes] : GetParam().reads) {
+        output.arrived(stream, bytes);
+    }
+    const std::string shown = output.shown();
+    std::size_t end = 0;  // behind the part found last
+    for (const std::string& part : GetParam().inOrder) {
+        const std::size_t at = shown.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << shown;
+        if (end == 0) {
+            EXPECT_EQ(at, 0u) << part << " does not begin:\n" << shown;
+        } else {
+            EXPECT_GT(at, end) << part << " stands too early in:\n" << shown;
+        }
+        EXPECT_EQ(shown.find(part, at + 1), std::string::npos)
+            << part << " stands twice in:\n" << shown;
+        end = at + part.size();
+    }
+    EXPECT_EQ(end, shown.size()) << "something follows the last part in:\n" << shown;
+    for (const std::string& part : GetParam().absent) {
+        EXPECT_EQ(shown.find(part), std::string::npos) << part << " should not be in:\n" << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolOutputErrorLines, testing::ValuesIn(kErrorLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What waits to be passed on is bounded: what arrives beyond the bound is dropped, the rest
 // leaves in order, and the tail for the report keeps everything.
@@ -204,6 +321,9 @@
     // The tail saw the dropped bytes too: 1967 'a', 30 'b' and the three bytes of "cd\n" make the
     // 2000 it keeps.
     EXPECT_EQ(output.shown(), "...\n" + std::string(1967, 'a') + std::string(30, 'b') + "cd");
+    // The same 2000 bytes as written: no mark at the cut, and the line end still there.
+    EXPECT_EQ(output.standardOutputEnd(),
+              std::string(1967, 'a') + std::string(30, 'b') + "cd\n");
 }
 
 }  // namespace
